Shutting down the upload queue should not begin work on files that are still waiting. Today, a job that ends during `Cancel` frees its slot and memory, and a waiting job can take them and start reading its file. Whether this happens depends on the order in which the jobs are visited. A job told during shutdown that there is no room for its document goes back to waiting for another pass. A redelivery abandoned by shutdown is reported as `GaveUp`. Waiting jobs should end as `Cancelled` without a new read, and so should abandoned redeliveries. Quarantine copies that are already due should still be made.

The contract of `Cancel` is that queued jobs end as cancelled, requests in flight are abandoned, reads and copies under way finish, and nothing starts afterwards. The present code sets `cancelled_`, takes a snapshot of the paths in `jobs_`, and handles the jobs one after another. The weak point is that ending one job has side effects on the jobs the loop has not reached yet.

The code that ends a job finishes with `pump()` and `noteIdle()`. The state description says that a job goes from `Waiting` to `Preparing` when a slot is free, and from `WaitingForRoom` to `Waiting` when another job's document is freed. `pump` probably does not look at `cancelled_` before it starts a pass, which has to be checked. If it does not, each slot freed during shutdown is an invitation to the next waiting path.

Take `maxActive` of 1, with job A in `Sending` and job B in `Waiting`. If the snapshot lists A first, A's request is abandoned, A ends, and `pump()` moves B to `Preparing`, so a worker opens and reads B's file. When the loop reaches B, it finds a job that is already being prepared and leaves it alone. If the snapshot lists B first, B is logged as "Upload cancelled" and ends as `Cancelled` at once. The snapshot comes from an `unordered_map`, so nothing in the program decides which of the two happens.

The late read is not harmless. Shutdown has to wait for a worker to go through a file whose result will mostly be thrown away in `attempt`, where the `cancelled_` check ends the job. An incident document over the limit probably never gets as far as `attempt` and is copied to quarantine instead. A job that was only queued then ends as `TooLarge` with a fresh copy, although it should have ended as `Cancelled`.

The fix I prefer is to empty the queues before any job ends. Right after `cancelled_` becomes true, `needRoom_` is cleared and `ready_` keeps only the paths whose job is in `WaitingToCopy`. The loop then works as before: it still finds every waiting job through the snapshot of `jobs_`, not through the queues, so clearing them loses no job. In the example, A's end calls `pump()`, which finds nothing to start, and B ends as `Cancelled` whichever of the two comes first.

Jobs in `WaitingToCopy` have to stay in `ready_`. The switch in `Cancel` says of that state that the last wait is over and the copy still runs, and a copy that is due is the only thing that saves the file's content at that point. If I cleared `ready_` completely, such a job would stay in `jobs_` with nothing left to wake it, and the queue would never become idle. That is why the predicate asks for the state and does not simply drop everything.

An alternative is to let `pump` itself end a waiting job when it sees `cancelled_`. I decide against it because ending a job calls `pump()` again, so a long queue would turn into recursion as deep as the number of waiting jobs. Visiting the waiting jobs before the sending ones would also help, but it relies on the visiting order being right, whereas empty queues hold whatever the order is.

One path can still put a job back into a queue after `Cancel` has returned. A worker that was already running may report `noRoom`, and `onPrepared` then enters `WaitingForRoom` and pushes the path onto `needRoom_`. Today that job waits for another document to be freed and starts a second pass, only to be cancelled if it gets as far as `attempt`. With the queues emptied only once, this branch needs its own check: when `cancelled_` is set, the job is logged and ends as `Cancelled` on the spot. Nothing was read for it, so there is nothing else to finish.

Other results of a read that was under way stay as they are. If the worker reports that the file is not regular, for instance, the job still ends as `NotRegular`. The contract lets reads under way finish, and what they found is worth telling the observer. The new check therefore sits only inside the `noRoom` branch and not at the top of `onPrepared`.

The redelivery case is a matter of order in `attemptFailed`. The present lines test `job.redelivery` first and end the job as `GaveUp`, and only then test `cancelled_`. The HTTP client runs the completion of an abandoned transfer with a cancellation error, so a redelivery cut off by shutdown ends as `GaveUp`. With `attemptsBefore` of 5, the observer hears `GaveUp` with 6 attempts, as if the server had been unreachable once more. `GaveUp` stands for every attempt having failed, while `Cancelled` stands for shutdown, so the owner may lengthen its next wait for no reason.

I test `cancelled_` first, and the same job then ends as `Cancelled`, still with 6 attempts and with the cancellation error as `lastError`. The owner should already cope with this, because a redelivery that is still in `Waiting` at shutdown takes the same route in `Cancel` and ends as `Cancelled` today. The record for the abandoned redelivery reads "Upload cancelled", since such a job has no backoff. Other jobs keep "Upload cancelled during backoff".

With the two early ends placed first, the delay is needed only by a job that really enters `BackingOff`, so I compute it there, from `job.lastError` because the error has been moved by then. Its value does not change for those jobs. It also avoids a pointless shift: a redelivery counts on from its earlier attempts, and at 33 attempts `1 << (job.attempts - 1)` would shift an `int` by 32, which is undefined where `int` has 32 bits.

The cancellation record is now written in four places with the same three attributes, so a small function in the anonymous namespace, next to `CancelReason`, builds it from the message and the path. The existing texts and attributes stay the same. I also describe shutdown in the comment above `JobState`, because the transitions there cover only normal running, and I note beside the `pump()` call what may still take a slot after `Cancel`.

Tests should pin down the outcome and not the visiting order. With `maxActive` of 1, one request held open by the server and several files queued, `Cancel` should report every one of them as `Cancelled`, and the observer's `Changed` should not be called for the queued ones. Making one queued file an oversized incident document shows that no quarantine copy appears. A redelivery abandoned in flight should report `Cancelled`, and one that fails without shutdown should still report `GaveUp`. A job in `WaitingToCopy` at the time of `Cancel` should still produce its copy, and the idle callback should run after that.

@@ -24,9 +24,17 @@
 // The reason a job cancelled by shutdown records: the same words a cancelled request reports.
 constexpr std::string_view CancelReason = http::CanceledText;
 
+// The record of a job that shutdown ends; `message` tells how far the job had come.
+void logCancelled(std::string_view message, const std::string &path) {
+  log::Info(message, {{"file", path}, {"reason", CancelReason}, {"status", "cancelled"}});
+}
+
 } // namespace
 
 // Where a job is. Jobs in Preparing, Sending and Copying hold one of the `maxActive` slots.
+// Shutdown ends the jobs in Waiting, WaitingForRoom, Sending and BackingOff. A read under way
+// is finished and its job then ends (or is copied); copies, also those that wait for a slot,
+// are still made. No job enters Preparing, Sending or a wait afterwards.
 //   Waiting       -> Preparing                 a slot is free
 //   Preparing     -> Sending | Copying | end    the file is read (unchanged, empty or not
 //                 | WaitingForRoom              regular: end; too large: Copying; documents
@@ -222,6 +230,12 @@
   Job &job = found->second;
   job.held = prepared.held;
   if (prepared.noRoom) {
+    if (cancelled_) {
+      // Waiting for memory only leads to another pass, and shutdown starts none.
+      logCancelled("Upload cancelled", path);
+      end(job, JobEnd::Cancelled);
+      return;
+    }
     // Nothing was read; the pass starts again once another document is freed (or at once, when
     // all were freed before this job heard it had to wait).
     enter(job, JobState::WaitingForRoom);
@@ -279,8 +293,7 @@
 
 void UploadQueue::attempt(Job &job, PreparedFile &prepared) {
   if (cancelled_) {
-    log::Info("Upload cancelled",
-              {{"file", job.path}, {"reason", CancelReason}, {"status", "cancelled"}});
+    logCancelled("Upload cancelled", job.path);
     end(job, JobEnd::Cancelled);
     return;
   }
@@ -351,24 +364,26 @@
   log::Warn("Upload attempt failed",
             {{"file", job.path}, {"attempt", job.attempts}, {"error", error}});
   observer_.AttemptFailed(job.path);
+  job.lastError = std::move(error);
+  job.file.reset();
+  // Shutdown comes first: a redelivery that it cut off has not given up.
+  if (cancelled_) {
+    logCancelled(job.redelivery ? "Upload cancelled" : "Upload cancelled during backoff", job.path);
+    end(job, JobEnd::Cancelled);
+    return;
+  }
+  if (job.redelivery) {
+    end(job, JobEnd::GaveUp); // the next try is the owner's to schedule
+    return;
+  }
+  // Only a job that waits here needs the delay; a redelivery's attempts count on without bound.
   auto wait = settings_.initialDelay * (1 << (job.attempts - 1));
-  if (const auto *notNow = error.find<NotNowError>(); notNow != nullptr && notNow->RetryAfter) {
+  if (const auto *notNow = job.lastError->find<NotNowError>();
+      notNow != nullptr && notNow->RetryAfter) {
     // A busy server that asks for a longer pause gets it, within reason.
     const auto asked = std::min<std::int64_t>(
         notNow->RetryAfter->count(), settings_.longestRetryAfter / settings_.retryAfterSecond);
     wait = std::max(wait, settings_.retryAfterSecond * asked);
-  }
-  job.lastError = std::move(error);
-  job.file.reset();
-  if (job.redelivery) {
-    end(job, JobEnd::GaveUp); // the next try is the owner's to schedule
-    return;
-  }
-  if (cancelled_) {
-    log::Info("Upload cancelled during backoff",
-              {{"file", job.path}, {"reason", CancelReason}, {"status", "cancelled"}});
-    end(job, JobEnd::Cancelled);
-    return;
   }
   enter(job, JobState::BackingOff);
   job.backoff = loop_.After(wait, [this, path = job.path] { afterBackoff(path); });
@@ -434,6 +449,7 @@
     // The file changed while its job ran: once more, as a new job on the newest content.
     Submit(path, target);
   }
+  // After Cancel only quarantine copies are left to take the slot.
   pump();
   noteIdle();
 }
@@ -486,6 +502,14 @@
     return;
   }
   cancelled_ = true;
+  // The queues are emptied before any job ends: an ending job frees its slot and its memory,
+  // and a job still queued would take them and read its file. Only the copies that wait for a
+  // slot stay; the other jobs are found through jobs_ below.
+  needRoom_.clear();
+  std::erase_if(ready_, [this](const std::string &path) {
+    const auto found = jobs_.find(path);
+    return found == jobs_.end() || found->second.state != JobState::WaitingToCopy;
+  });
   std::vector<std::string> paths;
   for (const auto &[path, job] : jobs_) {
     paths.push_back(path);
@@ -504,14 +528,12 @@
     case JobState::BackingOff:
       loop_.Cancel(job.backoff);
       job.backoff = 0;
-      log::Info("Upload cancelled during backoff",
-                {{"file", path}, {"reason", CancelReason}, {"status", "cancelled"}});
+      logCancelled("Upload cancelled during backoff", path);
       end(job, JobEnd::Cancelled);
       break;
     case JobState::Waiting:
     case JobState::WaitingForRoom:
-      log::Info("Upload cancelled",
-                {{"file", path}, {"reason", CancelReason}, {"status", "cancelled"}});
+      logCancelled("Upload cancelled", path);
       end(job, JobEnd::Cancelled);
       break;
     case JobState::WaitingToCopy: // its last wait is over: the copy still runs
